When an /ASSIGN/ value is followed by a field line that is also the last line of the file, that field is lost. It is read to end the value, but it is never filed or checked. Such files are truncated, yet the last field should still be handled as it would be after any other field, including the structure checks and their errors.

The rules for what a block 4 line is and how a field line splits are also spread over several reader methods. Please bring them together, with results otherwise unchanged, so that they can be read and changed safely.

The lost field comes from two conditions that do not agree. ContinueAssign reads ahead until a line starts with ":" or "/", sets m_linePending and returns, so that ReadFieldLines can handle that line. ReadFieldLines, however, loops only while m_lines.AtEnd() is false. If the line that stopped the join is the last one in the buffer, the reader is already at its end, the loop does not run again, and the pending line is dropped.

Take a list entry whose last two lines are "/ASSIGN/Salary" and "/ACC/123", with nothing after them. Under the present lines, ContinueAssign reads "/ACC/123", marks it pending and returns. The loop condition is then false, so the message never receives the "/ACC/" field. If the line before it is anything but an /ASSIGN/ field, the same "/ACC/123" is read by NextLine inside the loop and filed. The outcome should not depend on which field comes before.

The direct cure is to let the loop run while a line is pending or the reader is not at its end. With that, "/ACC/123" goes through one more pass, TakeField gives the code "/ACC/" and the value "123", and the field is filed. The pass clears m_linePending before it does anything else, and only a further line read by ContinueAssign can set the flag again, so the loop still ends.

I considered having ContinueAssign file the last line itself when it finds the reader at its end. That would need a second copy of the steps in ReadFieldLines: the layout look-up, the ":70:" check, the part switch and the filing. The loop already does all of this in the right order, so it only has to be allowed to run.

The condition for a pending line also shows the second weakness. What counts as the start of a field is written in ContinueAssign as two starts_with tests, and in TakeField as two comparisons of the first character. The test for a block end is in ReadFieldLines, next to the blank test. Someone who changes one of these has to know about the others, and nothing in the code connects them.

I therefore want one function that tells the kind of a line from its text alone: blank, block end, tag line, code line or other text. Blank has to be decided first, because the remaining kinds depend on front(), which must not be called on an empty line. IsBlank already covers the empty line, so this keeps the order the loop has today. ContinueAssign needs this order too, because it can meet an empty line in the middle of a value.

The splitting of a line belongs beside that function. At present TakeField finds the second colon, applies the ":50:" exception, cuts the subfield code, copies parts through Keep and journals errors, all in one chain of branches. The cutting needs nothing but the line, while Keep and the journal need the reader. If the cutting moves into free functions that return tag, code and value as views, TakeField is left with the decisions that depend on the reader's state.

A tag line without a second colon has no valid split, so that function returns an empty std::optional and TakeField turns it into the 000-07 error. I prefer this to an empty tag as a failure mark, because an empty tag is also the normal result for a code line. A code line always splits: SubfieldCode falls back to the lead when no further "/" follows.

The results of the split have to stay the same. For ":32A:100" the tag is ":32A:", the code is empty and the value is "100", before and after. For ":50:/D/X" the code stays empty and the value keeps its leading "/", because the exception compares the tag cut from this very line. For "//X/1" the lead is two characters, so the code is "//X/" and the value is "1".

The lifetime of the views needs care. The parts point into m_line, and when that line is a copy, the next read overwrites it. So m_tag and m_code must still be assigned through Keep, while the value can stay a view as it is today. A code line must also leave m_tag alone, because it belongs to the tag before it; for that reason TakeField assigns m_tag only for a tag line.

The branch for other text keeps both of its outcomes. Before the end of the file such a line gives 000-06 and stops the reading. As the last line it replaces the value of the field before it, and its start is still cut by the size of m_code. That last rule depends on the previous field and on the reader's position, so it stays in TakeField and does not join the free functions.

Handling the pending last line has consequences beyond the filed value. If that line is ":21:REF", it now goes on to the part switch and so probably opens a list entry. If it is ":32A" without a second colon, TakeField journals 000-07 with the line number and the reading stops; the comment at the call says that Read() then makes no end check. Such a file therefore gets the broken-line error in place of the one for the missing block end. This is what the same line already gives after any other field, and I extend the comment to say so.

The cost per line hardly changes. In the loop, the kind needs the same blank test and a look at the first character, as now. TakeField works the kind out once more, because its signature is declared in the header and I want to leave that alone. Lines that repeat a known head do not go through TakeField, so in a large file the second look should fall on few lines. Texts() also stays inside the failing branches, as the comment above TakeField asks.

Tests should pin down the truncated file first: an entry ending in "/ASSIGN/Salary" and "/ACC/123" must hold "123" under "/ACC/". A second case should end in ":32A" after an /ASSIGN/ line and expect 000-07. It is also worth having an /ASSIGN/ value followed by a field line in the middle of a file, which must be filed exactly once, and the ":50:" and "//" splits above, since their code moves.

@@ -4,6 +4,7 @@
  * part or into the current list entry of a ParsedMessage. A ":21:" line opens a list entry and
  * ":32A:" returns to the header part. Lines whose head the layout knows from earlier entries skip
  * TakeField. Faults go to the error journal; a missing block or a broken line stops reading.
+ * What a line is and how it splits is told by the free functions below, from its text alone.
  */
 #include "StructureReader.h"
 
@@ -12,6 +13,7 @@
 #include "kz/TextHelpers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace swift {
 
@@ -58,6 +60,69 @@
     // "/ACC/123" with lead 1 gives "/ACC/", and "/ACC" gives just "/".
     const size_t slash = kz::FindByte(text, '/', lead);
     return text.substr(0, slash == std::string_view::npos ? lead : slash + 1);
+}
+
+// What a line of block 4 is.
+enum class LineKind {
+    Blank,     // empty, or nothing but blanks and control characters
+    BlockEnd,  // begins with "-"
+    TagLine,   // begins with ":"
+    CodeLine,  // begins with "/": a subfield of the tag before it
+    OtherText, // begins no field
+};
+
+LineKind KindOf(std::string_view line)
+{
+    // Blank comes first: an empty line has no first character to look at.
+    if (IsBlank(line))
+        return LineKind::Blank;
+    switch (line.front()) {
+    case '-':
+        return LineKind::BlockEnd;
+    case ':':
+        return LineKind::TagLine;
+    case '/':
+        return LineKind::CodeLine;
+    default:
+        return LineKind::OtherText;
+    }
+}
+
+bool BeginsField(LineKind kind)
+{
+    return kind == LineKind::TagLine || kind == LineKind::CodeLine;
+}
+
+// The parts of a field line, as views into it.
+struct FieldParts {
+    std::string_view tag;  // with both colons; empty for a code line
+    std::string_view code; // with its slashes; empty when there is none
+    std::string_view value;
+};
+
+// None when the tag has no closing colon.
+std::optional<FieldParts> SplitTagLine(std::string_view line)
+{
+    // The search starts past the opening colon, so ":32A:100" gives the tag ":32A:".
+    const size_t colon = kz::FindByte(line, ':', 1);
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    FieldParts parts;
+    parts.tag = line.substr(0, colon + 1);
+    parts.value = line.substr(colon + 1);
+    // Field ":50:" never splits off a subfield code, so its value keeps any leading "/".
+    if (parts.tag != ":50:" && parts.value.starts_with('/')) {
+        parts.code = SubfieldCode(parts.value, 1);
+        parts.value.remove_prefix(parts.code.size());
+    }
+    return parts;
+}
+
+FieldParts SplitCodeLine(std::string_view line)
+{
+    // A "//" line takes two lead characters. "//X/1" gives the code "//X/".
+    const std::string_view code = SubfieldCode(line, line.starts_with("//") ? 2 : 1);
+    return {{}, code, line.substr(code.size())};
 }
 
 } // namespace
@@ -104,19 +169,22 @@
 
 bool StructureReader::ReadFieldLines()
 {
-    while (!m_lines.AtEnd()) {
+    // A pending line may be the file's last one. The reader is then at its end already, but the
+    // line still has to be processed.
+    while (m_linePending || !m_lines.AtEnd()) {
         // A line that ContinueAssign has already read, where it stopped at the next field, is
         // processed here instead of being skipped.
         if (!m_linePending)
             NextLine();
         m_linePending = false;
-        if (IsBlank(m_line)) {
+        const LineKind kind = KindOf(m_line);
+        if (kind == LineKind::Blank) {
             AddLineError("000-05", Texts().emptyLine);
             continue;
         }
         // A "-" line is silent only as the file's last line. Anywhere else it is reported and
         // skipped.
-        if (m_line.front() == '-') {
+        if (kind == LineKind::BlockEnd) {
             if (!m_lines.AtEnd())
                 AddLineError("000-11", Texts().misplacedBlockEnd);
             continue;
@@ -130,7 +198,7 @@
             continue;
         }
         // TakeField fails on a broken tag line, or on a bad line start before the end. Reading
-        // then stops, and Read() makes no end check.
+        // then stops, and Read() makes no end check. The same holds for a pending last line.
         if (head)
             TakeRepeatedField(*head, valueText);
         else if (!TakeField(valueText))
@@ -183,32 +251,28 @@
 // guard would cost every line.
 bool StructureReader::TakeField(std::string_view& valueText)
 {
-    m_lineIsTagLine = m_line.front() == ':';
-    if (m_lineIsTagLine) {
-        // The search starts past the opening colon, so ":32A:100" gives the tag ":32A:".
-        const size_t colon = kz::FindByte(m_line, ':', 1);
-        if (colon == std::string_view::npos) {
-            AddLineError("000-07", Texts().brokenStructure);
+    const LineKind kind = KindOf(m_line);
+    m_lineIsTagLine = kind == LineKind::TagLine;
+    if (!BeginsField(kind)) {
+        if (!m_lines.AtEnd()) {
+            AddLineError("000-06", Texts().badLineStart);
             return false;
         }
-        m_tag = Keep(m_line.substr(0, colon + 1), m_tagStore);
-        const std::string_view rest = m_line.substr(colon + 1);
-        // Field ":50:" never splits off a subfield code, so its value keeps any leading "/".
-        m_code = Keep(m_tag != ":50:" && rest.starts_with('/') ? SubfieldCode(rest, 1)
-                                                               : std::string_view(),
-                      m_codeStore);
-        valueText = rest.substr(m_code.size());
-    } else if (m_line.front() == '/') {
-        // A "//" line takes two lead characters. "//X/1" gives the code "//X/".
-        m_code = Keep(SubfieldCode(m_line, m_line.starts_with("//") ? 2 : 1), m_codeStore);
-        valueText = m_line.substr(m_code.size());
-    } else if (!m_lines.AtEnd()) {
-        AddLineError("000-06", Texts().badLineStart);
-        return false;
-    } else {
         // A stray last line replaces the value of the field before it.
         valueText = m_line.substr(std::min(m_code.size(), m_line.size()));
-    }
+        return true;
+    }
+    const std::optional<FieldParts> parts =
+        m_lineIsTagLine ? SplitTagLine(m_line) : SplitCodeLine(m_line);
+    if (!parts) {
+        AddLineError("000-07", Texts().brokenStructure);
+        return false;
+    }
+    // A code line belongs to the tag before it, so m_tag stays.
+    if (m_lineIsTagLine)
+        m_tag = Keep(parts->tag, m_tagStore);
+    m_code = Keep(parts->code, m_codeStore);
+    valueText = parts->value;
     return true;
 }
 
@@ -245,8 +309,9 @@
     valueText += ' ';
     while (!m_lines.AtEnd()) {
         NextLine();
-        if (m_line.starts_with(':') || m_line.starts_with('/')) {
-            // The field line that stops the join is left pending for ReadFieldLines.
+        if (BeginsField(KindOf(m_line))) {
+            // The field line that stops the join is left pending for ReadFieldLines, which
+            // processes it even when it is the file's last line.
             m_linePending = true;
             return;
         }
